The in-memory store is meant to carry out each call whole or not at all, but it breaks this when a call fails late. A put that runs out of memory can throw although its event is already queued, and a repeat with the same correlation then queues the text twice. Unregistering can throw after the client is gone. A refused registration makes the store forget the client list it has been handing out, although nobody came or went. A call that throws should leave clients, events and that list as they were. Successful calls should answer as they do today.

The store's interface promises that each operation happens whole or not at all. This code clearly takes that seriously, because putEvents takes the mark of a failed put back and registerClient takes a refused client out again. What I find is that several calls still do something that can throw after their first real change. The usual culprit is a small allocation that is easy to overlook.

The hidden allocation is the key of positions. That set holds pairs of a number and a client identity, so each lookup through a braced key such as {cursor, clientId} copies the identity into a temporary. For an identity longer than the library's short string buffer, that copy goes to the heap and can throw std::bad_alloc. moveCursor does this inside extract, and remove does it inside erase.

Within moveCursor alone this is harmless, because the key is built before anything moves. It matters in put. There the event goes into server.events, next and bytes are advanced, and only then does the second stepOverOwn move the sender's cursor past the new event. If that step throws, the event is already stored, yet the caller sees an exception.

With deduplication the damage doubles. Take two clients with cursors at 0, next at 1, and a sender whose identity is 40 bytes long. It puts a text with correlation c1. Under the present lines event 1 is stored and next becomes 2, then copying the 40 bytes for the key fails. The handler in putEvents takes the mark back, because it assumes that a failed put stored nothing. The sender repeats c1, the mark is not found, and event 2 stores the same text. The other client gets it twice, which is exactly what the correlation is there to prevent.

With the new order, the sender's cursor and position are looked up before server.events.emplace. The same failed copy then leaves next at 1 and no event stored. Taking the mark back is now justified, and the repeat stores the text once, as event 1.

To make that order natural I want one small thing that holds both iterators, the one into cursors and the one into positions. Its constructor does the lookup and may throw. Its moveTo extracts the node by iterator, changes the number and puts the node back, and its erase removes both entries by iterator. None of these allocates, and comparing integers and strings does not throw, so both can honestly be noexcept. moveCursor and remove use it too, which leaves one place, besides add, that knows how the two containers are kept alike.

put then has to decide whether the sender goes past its new event. Today the second stepOverOwn finds out by walking the events. After the first step, the sender stands either at next - 1, with nothing behind its cursor, or just before an event of somebody else. So comparing its cursor with next - 1 before the event is stored gives the same answer. For example, with next at 8 and the cursor at 7, the sender moves on to 8; with the cursor at 5, event 6 is still to be read and the sender stays at 5.

The first stepOverOwn remains ahead of requireRoom, because the backlog should not count the sender's own events. It does mean that a refused put may still have moved the sender past events of its own. I accept that: those events are left out of what the sender gets anyway, and no client or event is added or removed by it. Undoing the step would need another fallible operation for no gain.

unregisterClient has the same fault in another form. It removes the client, trims, and only then calls list(), which has to allocate a fresh vector because remove has reset clients. If that fails, the caller gets an exception although it is no longer registered, and a repeat finds no such client and answers null. I build the shorter list first, then remove the client, store the list in clients and trim. Trimming looks up an integer key and erases a range, so it can safely come last.

registerClient needs more than reordering. Today it adds the client, builds the longer list, and calls remove when requireReadable refuses. That remove builds a key of its own, so under memory pressure the handler itself can throw, and the client that was just judged too much stays registered. The handler would also replace ClientListTooLong with std::bad_alloc. If the longer list is built and checked before add, there is no client to take out again.

There is also an effect that needs no lack of memory. Suppose "a" and "c" are registered and sharedClients has handed out one list object. A registration between them is refused. Today add and remove both reset clients, so the next sharedClients builds a new vector with the same two names at another address. The interface says that the same list is handed out as long as nobody comes or goes, so that callers can keep what they made from it. With the check first, clients is not touched and the same object comes back.

A first registration under an unknown server also leaves an empty Server behind when it fails, because servers[caller.serverId] creates it. I use try_emplace and erase the entry only if this very call created it. A server that existed before must stay even without clients, since its next number has to go on; starting again at 1 could let an old upto match new events.

I considered wrapping each late step in a handler that rolls back, as add does for its second emplace. For put that would mean erasing the event, restoring next and bytes, and reasoning about the cursor, and the handler in registerClient shows how easily an undo becomes fallible itself. Doing the fallible work first is shorter and easier to check. The cost is one extra lookup of the sender in positions, with one key copy, when the sender does not move, which is small beside copying the event text.

The tests should pin down the list identity after a refused registration by comparing the shared pointers, and check that the refused client gets null from sharedClients. For memory, a test program can replace operator new with one that fails at the n-th allocation, and run a put with a correlation and a long identity for each n until it succeeds. After every failure eventCount should be unchanged, and the final repeat should leave exactly one event. The same loop suits unregisterClient, where a failure must leave the caller registered. Ordinary cases should keep their answers, including the empty list, not null, when the last client leaves.

@@ -3,33 +3,110 @@
  * the last event it is done with; every call holds one mutex. Events are numbered from 1 by next,
  * and trim drops each once every cursor has passed it, the lowest cursor being the first of
  * positions. A sender's own events are stepped over, so they neither reach it nor hold the store
- * back.
+ * back. Whatever may fail comes before the first client or event is added or removed, so a call
+ * that throws has changed neither.
  */
 #include "emulator/store/MemoryStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "emulator/store/ClientListLimit.h"
 
 namespace Orvane::Net::OvModelEventManager::Emulator {
 
+namespace {
+
+using Cursors = std::map<std::string, std::int64_t>;
+using Positions = std::set<std::pair<std::int64_t, std::string>>;
+using Ids = std::vector<std::string>;
+
+// The clients that have a cursor, ascending by bytes, with room for one more.
+std::shared_ptr<Ids> idsOf(const Cursors& cursors) {
+    auto ids = std::make_shared<Ids>();
+    ids->reserve(cursors.size() + 1);
+    for (const auto& client : cursors) {
+        ids->push_back(client.first);
+    }
+    return ids;
+}
+
+// The list as it will be when a client that has no cursor yet has come.
+ClientList listWith(const Cursors& cursors, const std::string& clientId) {
+    auto ids = idsOf(cursors);
+    ids->insert(std::lower_bound(ids->begin(), ids->end(), clientId),
+                clientId);
+    return ids;
+}
+
+// The list as it will be when a client that has a cursor has gone.
+ClientList listWithout(const Cursors& cursors, const std::string& clientId) {
+    auto ids = idsOf(cursors);
+    ids->erase(std::lower_bound(ids->begin(), ids->end(), clientId));
+    return ids;
+}
+
+// The cursor of one registered client together with its position. Looking them up may lack memory,
+// since the key of a position bears a copy of the identity; what is done with them afterwards
+// allocates nothing and cannot fail.
+class CursorEntry {
+public:
+    CursorEntry(Cursors& allCursors, Positions& allPositions,
+                const std::string& clientId)
+        : cursors(allCursors),
+          positions(allPositions),
+          cursor(cursors.find(clientId)),
+          position(positions.find({cursor->second, clientId})) {}
+
+    std::int64_t number() const noexcept { return cursor->second; }
+
+    // The node of the position gets its new key without being copied.
+    void moveTo(std::int64_t number) noexcept {
+        auto node = positions.extract(position);
+        node.value().first = number;
+        position = positions.insert(std::move(node)).position;
+        cursor->second = number;
+    }
+
+    // The last thing to do with this object.
+    void erase() noexcept {
+        positions.erase(position);
+        cursors.erase(cursor);
+    }
+
+private:
+    Cursors& cursors;
+    Positions& positions;
+    Cursors::iterator cursor;
+    Positions::iterator position;
+};
+
+}  // namespace
+
 MemoryStore::MemoryStore() : MemoryStore(Options()) {}
 
 ClientList MemoryStore::registerClient(const Identity& caller) {
     const std::lock_guard lock(mutex);
-    Server& server = servers[caller.serverId];
-    if (!server.cursors.contains(caller.clientId)) {
+    if (Server* known = serverOf(caller)) {
+        return known->list();
+    }
+    const auto [entry, created] = servers.try_emplace(caller.serverId);
+    Server& server = entry->second;
+    // The longer list is made and judged before the client is added, so a refusal leaves the
+    // present list in use. A server goes again only if this call has brought it: an older one
+    // keeps its numbers even without clients.
+    try {
+        const ClientList longer = listWith(server.cursors, caller.clientId);
+        requireReadable(*longer);
         server.add(caller.clientId);
-        // If the longer list cannot be read, the client is taken out again and the store is as
-        // before the call.
-        try {
-            requireReadable(*server.list());
-        } catch (...) {
-            server.remove(caller.clientId);
-            throw;
+        server.clients = longer;
+        return longer;
+    } catch (...) {
+        if (created) {
+            servers.erase(entry);
         }
-    }
-    return server.list();
+        throw;
+    }
 }
 
 ClientList MemoryStore::unregisterClient(const Identity& caller) {
@@ -38,9 +115,12 @@
     if (!server) {
         return nullptr;
     }
+    // Made first, since it may lack memory; the client is still registered then.
+    const ClientList shorter = listWithout(server->cursors, caller.clientId);
     server->remove(caller.clientId);
+    server->clients = shorter;
     server->trim();
-    return server->list();
+    return shorter;
 }
 
 ClientList MemoryStore::sharedClients(const Identity& caller) {
@@ -66,7 +146,8 @@
         return clients;
     }
     // A correlation already among this client's recent puts drops the events but still returns the
-    // list; the mark is taken back when the put fails, so a retry is not dropped.
+    // list. A put that fails has stored nothing, so its mark is taken back and a retry is neither
+    // dropped nor stored twice.
     RecentPuts& puts = server->puts[caller.clientId];
     PutMark mark(correlation, events);
     if (!puts.contains(mark)) {
@@ -160,26 +241,30 @@
         return;
     }
     // Moving the sender past its own unread events first keeps them out of the backlog the limits
-    // judge; the second step moves it past the new event.
+    // judge. If the put fails after that, the sender has still missed nothing.
     server.stepOverOwn(sender);
     if (limits.any()) {
         requireRoom(limits, server.backlog(clock()), text.size());
     }
+    // The sender passes the new event, too, unless one of somebody else is still before it. E.g.
+    // next 8: from cursor 7 it goes on to 8, at cursor 5 it stays, since event 6 is unread.
+    CursorEntry own(server.cursors, server.positions, sender);
+    const std::int64_t number = server.next;
+    const bool caughtUp = own.number() == number - 1;
     server.events.emplace(
-        server.next, Event{sender, std::string(text), server.bytes, clock()});
+        number, Event{sender, std::string(text), server.bytes, clock()});
+    // The event is stored, and nothing from here on can fail.
     ++server.next;
     server.bytes += static_cast<std::int64_t>(text.size());
-    server.stepOverOwn(sender);
+    if (caughtUp) {
+        own.moveTo(number);
+    }
     server.trim();
 }
 
 ClientList MemoryStore::Server::list() {
     if (!clients) {
-        auto ids = std::make_shared<std::vector<std::string>>();
-        for (const auto& client : cursors) {
-            ids->push_back(client.first);
-        }
-        clients = std::move(ids);
+        clients = idsOf(cursors);
     }
     return clients;
 }
@@ -199,24 +284,18 @@
 }
 
 void MemoryStore::Server::remove(const std::string& clientId) {
-    // Only for a registered client: the lookup is not checked.
-    const auto client = cursors.find(clientId);
-    positions.erase({client->second, client->first});
-    cursors.erase(client);
+    // Only for a registered client: the lookup is not checked. It alone may fail, and nothing has
+    // changed then.
+    CursorEntry(cursors, positions, clientId).erase();
     puts.erase(clientId);
     clients.reset();
 }
 
 void MemoryStore::Server::moveCursor(const std::string& clientId,
                                      std::int64_t upto) {
-    std::int64_t& cursor = cursors.at(clientId);
-    // Ignores a cursor that would go back, stand still or pass the last event; the node is moved
-    // to its new key in positions without copying.
-    if (cursor < upto && upto < next) {
-        auto position = positions.extract({cursor, clientId});
-        position.value().first = upto;
-        positions.insert(std::move(position));
-        cursor = upto;
+    // Ignores a cursor that would go back, stand still or pass the last event.
+    if (cursors.at(clientId) < upto && upto < next) {
+        CursorEntry(cursors, positions, clientId).moveTo(upto);
     }
 }
 
@@ -248,7 +327,8 @@
 }
 
 void MemoryStore::Server::trim() {
-    // With no client left every event goes.
+    // With no client left every event goes. This allocates nothing and cannot fail, so it may
+    // follow a change that is already made.
     const auto end = positions.empty()
                          ? events.end()
                          : events.upper_bound(positions.begin()->first);
